When reading, replacing or syncing one of the system's small files fails, the returned error holds the cause only as text, and its code is 0. A caller that must tell a full disk from a missing directory has to compare messages, which the error type is meant to make unnecessary. Every error returned from here should carry the errno behind it, with the message texts as they are now. A replacement that is abandoned by an exception should also remove its temporary file, as one that fails with an error already does.

Every error in this code goes through a local `failErrno` that takes an operation name and a path, reads `errno`, and builds the message with `fail("{} {}: {}", ...)`. That variant of `fail` formats a text and nothing more, so the `Error` it produces has `code` 0. The `errno` is known at that moment, is turned into words by `netlink::errnoText`, and is then dropped.

This contradicts what `Error` promises. Its `code` member is the `errno` behind a failure, and 0 is supposed to mean that no system call failed. Here a system call did fail, so a caller that checks the code gets a wrong answer, not merely a missing one. The callers include the config, the peer store, the ACME cache and the admin's stored files, and the peer store hands `written.error()` straight on, so a code set here travels further without any work there.

A concrete input is `ReadFileIfExists("/tmp/d")` where `/tmp/d` is a directory. On Linux the `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today the result is the message "read /tmp/d: is a directory" with `code` 0. With the new lines the message is the same and `code` is `EISDIR`.

The shared error header already has a `failErrno` that takes the code first, then a format string and its arguments, and appends a colon and the lower-case system text. The local helper merely hides it, because a name in the inner namespace wins over the one in `quorvel`. Once the local one is gone, an unqualified call finds the shared one. I prefer that to teaching the local helper to set `code`, since that would leave two functions of the same name doing the same job with different signatures.

The texts have to stay identical, because they are what the system shows. The old format gives operation, space, path, colon, space, cause. A call such as `failErrno(errno, "write {}", path)` gives the same sequence. Both `errnoText` functions are described as the C library's message with a lower-case first letter, so the last part should match as well. The netlink header then has no use here, and I include the error header directly in its place.

Passing `errno` as an argument also removes a small trap. The local helper carries a comment saying that it must be called before anything else can change `errno`, since it reads the value inside its own body. With the shared function the value is copied into an `int` parameter before the body runs, so the formatting and string allocation inside cannot disturb it.

The second weakness is in `ReplaceFile`. The steps after `mkostemp` run inside a lambda that returns a `Status`, and `unlink` is called only if that status is an error. That handles returned errors, but not an exception. Building an error message allocates strings, and an allocation can throw. In that case control leaves the function past the `unlink`, and the temporary file stays beside the target although the process may well go on running.

I could put a `catch` around the lambda, but the file already has the better pattern in `FileDescriptor`, whose destructor closes what it owns. The temporary file is the same kind of resource, so I give it an owner called `Replacement`. It holds the target path, the temporary name, the descriptor and a flag, `present_`, that says whether there is a file to remove. Its destructor does the `unlink`, so an early return and an exception take the same route.

The flag matters at both ends. If `mkostemp` fails, no file of ours exists, so `present_` stays false and nothing is unlinked, which matches the current early return. After a successful `rename` the temporary name no longer belongs to us, so `commit` clears the flag at once. If `rename` fails, the flag is still true and the file goes. The returned `Status` is built before the destructor runs, so the `unlink` cannot overwrite the code that the caller receives.

Creation is a separate `create` method and not part of the constructor, because a constructor cannot return a `Status`, and the code base reports failures by value. This means that the descriptor arrives after the member has been constructed. `FileDescriptor` is neither copyable nor assignable, so I give it a small `reset` that closes whatever it held and takes the new number. The alternative, a movable `Replacement` returned through a `Result`, would need move operations that also clear the flag, which is more to get wrong for a single user.

The order of the steps must not change. Mode comes first, then owner, then the content, then `fsync`, `close` and `rename`. The owner is still set only when the target existed, and `EPERM` from `fchown` is still let pass. The close is still done by hand after `release`, so its error is seen and the number is not closed a second time. The messages also keep naming what they name today: the temporary file for open, chmod and chown, and the target for write, sync, close and rename.

A second example shows the replacement path. Take `ReplaceFile("/tmp/d", "x")`, where `/tmp/d` is again a directory that the process owns. The `stat` succeeds, the temporary file is created, gets the directory's mode bits and is written, and then `rename` refuses to put a regular file over a directory. Today that gives "rename /tmp/d: is a directory" with `code` 0, and the lambda's caller removes the temporary file. With the new lines the text is equal, `code` is `EISDIR`, and the destructor removes the file.

One consequence for callers deserves a check. Code that already asks an error for a particular `errno` could never get a match for failures from here, and now it can. That is the intent of the field, but any branch that becomes reachable this way should be looked at. A missing file in `ReadFileIfExists` is not affected, because `ENOENT` from `open` still yields an empty optional and no error. The result of the final `SyncDirectory` in `ReplaceFile` is also still discarded, since by then the target already has its new content.

Tests should pin down both the code and the text. Reading a directory should give `EISDIR` with the exact message above, and `SyncDirectory` on a missing directory should give `ENOENT`. Replacing a path that is a directory should give `EISDIR`, and `RemoveStaleReplacements` for the same path should then return 0, which shows that nothing was left behind. A plain successful replacement should keep an existing file's mode and also leave nothing for the cleanup to find. The exception route is hard to provoke without a failing allocator, so there I rely on the destructor being the only place that removes the file.

@@ -14,15 +14,10 @@
 #include <cerrno>
 #include <cstring>
 
-#include "netlink/error.hpp"
+#include "util/error.hpp"
 
 namespace quorvel::util {
 namespace {
-
-// Reads errno itself, so it must be called before anything else can change it.
-std::unexpected<Error> failErrno(std::string_view operation, const std::string& path) {
-  return fail("{} {}: {}", operation, path, netlink::errnoText(errno));
-}
 
 Status writeAll(int fd, std::string_view content, const std::string& path) {
   while (!content.empty()) {
@@ -30,7 +25,7 @@
     ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failErrno("write", path);
+      return failErrno(errno, "write {}", path);
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -48,6 +43,11 @@
   int get() const { return fd_; }
   // Gives up ownership: the destructor then sees -1 and closes nothing.
   int release() { return std::exchange(fd_, -1); }
+  // Takes ownership of `fd` and closes the descriptor held before, if any.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -61,6 +61,62 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;  // mkostemp's XXXXXX
+
+// The temporary file that is to take the target's place. Until commit() has renamed it, the
+// destructor removes it, whether the scope is left by a return or by an exception.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target)
+      : target_(target), temporary_(target + std::string(kTemporarySuffix) + "XXXXXX") {}
+  ~Replacement() {
+    if (present_) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  Status create() {
+    // mkostemp creates the file with mode 0600: the content is never readable by others, not even
+    // before setMode. It writes the chosen name into the string, which rename and unlink rely on.
+    int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd < 0) return failErrno(errno, "open {}", temporary_);
+    fd_.reset(fd);
+    present_ = true;
+    return {};
+  }
+
+  Status setMode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return failErrno(errno, "chmod {}", temporary_);
+    return {};
+  }
+
+  Status setOwner(uid_t uid, gid_t gid) {
+    // EPERM is let pass because an unprivileged process may not give a file to another owner.
+    if (::fchown(fd_.get(), uid, gid) != 0 && errno != EPERM)
+      return failErrno(errno, "chown {}", temporary_);
+    return {};
+  }
+
+  Status write(std::string_view content) { return writeAll(fd_.get(), content, target_); }
+
+  Status commit() {
+    // The content must be on disk before the rename, or a crash could leave the new name on an
+    // incomplete file.
+    if (::fsync(fd_.get()) != 0) return failErrno(errno, "sync {}", target_);
+    // Closed by hand to see its error; release() comes first so that the destructor does not close
+    // the number again.
+    if (::close(fd_.release()) != 0) return failErrno(errno, "close {}", target_);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+      return failErrno(errno, "rename {}", target_);
+    present_ = false;
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  FileDescriptor fd_{-1};
+  bool present_ = false;  // a file named temporary_ exists and is ours to remove
+};
 
 }  // namespace
 
@@ -86,7 +142,7 @@
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
-    return failErrno("open", path);
+    return failErrno(errno, "open {}", path);
   }
   std::string content;
   char buffer[16384];
@@ -94,7 +150,7 @@
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failErrno("read", path);
+      return failErrno(errno, "read {}", path);
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
@@ -105,35 +161,17 @@
 Status ReplaceFile(const std::string& path, std::string_view content, mode_t newFileMode) {
   struct stat old {};
   bool exists = ::stat(path.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return failErrno("stat", path);
+  if (!exists && errno != ENOENT) return failErrno(errno, "stat {}", path);
 
-  // mkostemp creates the file with mode 0600: the content is never readable by others, not even
-  // before the mode below is set.
-  std::string temporary = path + std::string(kTemporarySuffix) + "XXXXXX";
-  // mkostemp writes the chosen name into the string, which the rename and unlink below rely on.
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return failErrno("open", temporary);
-
-  auto written = [&]() -> Status {
-    if (::fchmod(fd.get(), exists ? (old.st_mode & 07777) : newFileMode) != 0)
-      return failErrno("chmod", temporary);
-    // EPERM is let pass because an unprivileged process may not give a file to another owner.
-    if (exists && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-      return failErrno("chown", temporary);
-    if (auto status = writeAll(fd.get(), content, path); !status) return status;
-    // The content must be on disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    if (::fsync(fd.get()) != 0) return failErrno("sync", path);
-    // Closed by hand to see its error; release() comes first so that the destructor does not close
-    // the number again.
-    if (::close(fd.release()) != 0) return failErrno("close", path);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return failErrno("rename", path);
-    return {};
-  }();
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return written;
+  const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode;
+  Replacement replacement(path);
+  if (auto status = replacement.create(); !status) return status;
+  if (auto status = replacement.setMode(mode); !status) return status;
+  if (exists) {
+    if (auto status = replacement.setOwner(old.st_uid, old.st_gid); !status) return status;
   }
+  if (auto status = replacement.write(content); !status) return status;
+  if (auto status = replacement.commit(); !status) return status;
   // The rename itself must reach the disk before the old content can be considered gone.
   (void)SyncDirectory(directoryOf(path));
   return {};
@@ -141,8 +179,8 @@
 
 Status SyncDirectory(const std::string& directory) {
   FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return failErrno("open", directory);
-  if (::fsync(dir.get()) != 0) return failErrno("sync", directory);
+  if (dir.get() < 0) return failErrno(errno, "open {}", directory);
+  if (::fsync(dir.get()) != 0) return failErrno(errno, "sync {}", directory);
   return {};
 }
 
